The lounge cat benchmark measures a single situation: 30 house cats in a fully furnished lounge. From that one figure nobody can tell how the cost of re-placing the cats grows with their number, or how much of it belongs to seating on furniture and how much to the floor. We want the benchmark program to also report smaller households, and each household size both with and without furniture, along with a throughput figure that can be compared between sizes. The existing 30-cat result must keep its name and its setup, so that earlier measurements stay comparable.

Today the program times one situation. The `House` constructor takes no parameters, always calls `Furnish(l)`, and pushes cats in a loop bounded by `kCats`. `CatPutCat30Cats` builds that house and times `house.controller->PutCat()`. The result is one number for one household, and nothing in the program can vary either the number of cats or the furniture.

That number is hard to interpret. `PutCat` returns the figures to the pool and then seats each cat, on furniture or on the floor. If it gets slower, the cause could be a cost that every cat pays, a cost that grows faster than the number of cats, or one of the two kinds of seating. The controller has checks such as `IsCellTaken` and `CheckHasCatInItem`, which probably look through the cats already placed, so growth faster than linear is a real possibility. Telling these apart needs more than one size, and it needs a lounge where furniture plays no part.

The two things worth varying are both fixed inside the constructor, so I give `House` two parameters, `cats` and `furnished`. The loop runs to `cats`, and `Furnish(l)` runs only when `furnished` is true. The alternative is a second fixture for the bare lounge, but it would repeat the loading, the pool setup and the controller wiring, and the two copies could drift apart. A mismatch there would look like a performance difference.

Skipping `Furnish` is enough to get a bare lounge. The `slots` vector is filled in `Furnish`, so without that call it stays empty, and `FurnishedLounge` still receives a valid reference to it. `AreaQueries::PutCat` finds no candidates in an empty vector and returns `std::nullopt` before it draws a random number. The controller then has no lounge seat to use and should turn to the floor. The bare case therefore still pays for the failed seat query, which is small, and I think that is right because the game pays for it too.

Two examples show the difference. For a household of 5 in a bare lounge, the present constructor has no way to express the request: it furnishes and adds 30 cats. With the parameters set to 5 and false, the loop runs `i` from 0 to 4, the first field takes the values 0 to 4 once each, and no furniture is spawned. For 15 cats with furniture, `i` runs from 0 to 14, and because the field is `i % 14`, the value 0 occurs twice and the others once. For 30 cats the values 0 and 1 still occur three times and the others twice, so the existing comment holds for that size. I add that values repeat above 14 cats, since the size is no longer fixed.

The timed function should exist once. I turn the body of `CatPutCat30Cats` into `TimePutCat`, which takes the household size and the furniture choice and builds the house before the loop, as now. `CatPutCat30Cats` becomes a call to it with `kCats` and true. Its name, its registration line and the house it builds stay the same, so a saved result can still be compared with a new one by name. The loop and the counters after it are shared as they stand.

The new benchmark reads its situation from the benchmark arguments: `range(0)` is the number of cats, and a non-zero `range(1)` means a furnished lounge. I name the arguments `cats` and `furnished` so that each row of the output explains itself. Separate hand-written functions for each combination would also work, but they would be six near-identical functions, and adding another size would mean adding two more.

I choose 5, 15 and `kCats` as sizes, each with and without furniture. Going above 30 is tempting for a growth curve, but I would first have to check how the floor behaves when it runs out of free cells, because cats left unplaced would make a large household look cheap. The furnished case with `kCats` repeats the situation of the old benchmark. I keep it so that the table is complete and its rows carry the same columns.

Raw times for 5 and 30 cats are awkward to compare, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the number of cats. With 15 cats, each iteration counts as 15 items. If the rate stays level from 5 to 30 cats, the cost is roughly linear; if it falls, each cat costs more as the house fills. I set this only in the new benchmark, so the old one gains no extra column.

The price is a longer run, because there are six more cases with five repetitions each, and each call builds its own house. That is acceptable for a program started on purpose, and a benchmark filter can still select the old case alone. There is no assertion to write here, but the `onFloor` counter is a useful check: in the unfurnished rows it should account for the cats placed, and a lower value would mean that some found no place. The opening comment speaks of 30 cats in a furnished lounge only, so it has to describe the wider set of cases too.

@@ -1,6 +1,9 @@
-// 30 house cats re-placed in the shipped lounge with a piece of furniture on
-// every slot it can hold: what one CatController::PutCat costs (returning
-// every figure to the pool, then seating each cat on furniture or the floor).
+// House cats re-placed in the shipped lounge: what one CatController::PutCat
+// costs (returning every figure to the pool, then seating each cat on
+// furniture or the floor). The main case has 30 cats and a piece of furniture
+// on every slot it can hold. The others vary the number of cats, each with
+// that furniture and with none, to show how the cost grows and how much of it
+// belongs to the floor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,13 +69,16 @@
 
     // Poolers is started before Furnish spawns the first visual, and the controller gets its
     // templates, floor areas and lounge before its OnStart runs.
-    House() : checked(CheckedContent::Load(CATNOOK_SOURCE_CONTENT_DIR, CatSeatPoseNames())) {
+    // `cats` is how many house cats are added; without `furnished` the lounge stays bare.
+    House(int cats, bool furnished)
+        : checked(CheckedContent::Load(CATNOOK_SOURCE_CONTENT_DIR, CatSeatPoseNames())) {
         const std::filesystem::path content = CATNOOK_SOURCE_CONTENT_DIR;
         engine::LoadSpriteFolder(sprites, content / "art");
         world = std::make_unique<engine::World>(sprites);
         world->CreateObject("Poolers")->AddComponent<Poolers>()->OnStart();
         const LoungeContent& l = checked.content.lounge;
-        Furnish(l);
+        // A bare lounge keeps its slot vector empty, so it has no seat to offer.
+        if (furnished) Furnish(l);
         lounge = std::make_unique<FurnishedLounge>(l.visualData, slots);
 
         controller = world->CreateObject("CatController")->AddComponent<CatController>();
@@ -84,9 +90,10 @@
         controller->areaControllers[static_cast<size_t>(AreaType::Main)] = lounge.get();
         controller->OnStart();
         // These cats join the list only after OnStart has run, so the timed PutCat is the first
-        // call here that can place them. The first field cycles through 0 to 13, so with 30 cats
-        // the values 0 and 1 occur three times and the others twice.
-        for (int i = 0; i < kCats; ++i)
+        // call here that can place them. The first field cycles through 0 to 13, so its values
+        // repeat above 14 cats: with 30 cats the values 0 and 1 occur three times and the others
+        // twice.
+        for (int i = 0; i < cats; ++i)
             game.game().PlayerUnlockCat().push_back(
                 {i % 14, 1000, PlayerCatState::Full, 0, 0, {{0, 1, 2}, {i % 3 - 1, 50, 50}}, false});
     }
@@ -130,8 +137,8 @@
 // The house is built outside the timed loop, so loading and furnishing are not measured.
 // Iterations share one house, so each PutCat after the first starts from the placement the
 // previous one left.
-void CatPutCat30Cats(benchmark::State& state) {
-    House house;
+void TimePutCat(benchmark::State& state, int cats, bool furnished) {
+    House house(cats, furnished);
     for (auto _ : state) {
         house.controller->PutCat();
         benchmark::DoNotOptimize(house.controller->putPosition.data());
@@ -142,7 +149,32 @@
     state.counters["onFloor"] = static_cast<double>(house.controller->floorPutPositions.size());
 }
 
+// The main case. Its name and its house stay as they are, so that results can be compared over
+// time.
+void CatPutCat30Cats(benchmark::State& state) {
+    TimePutCat(state, kCats, true);
+}
+
+// range(0) is the number of cats; range(1) is 1 for the furnished lounge and 0 for the bare one.
+void CatPutCatByHouse(benchmark::State& state) {
+    TimePutCat(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Cats placed per second: level across the sizes when the cost grows in step with the number
+    // of cats, falling when each cat costs more in a fuller house.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(CatPutCat30Cats)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CatPutCatByHouse)
+    ->ArgNames({"cats", "furnished"})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({kCats, 0})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Args({kCats, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
